The Towers of Hanoi benchmarks are compared as ratios, but they do not make sure that they time the same work. None of the three checks that the text box ends up with the 10-disc move list, so a Change that wrote a shorter list, or none, would simply look fast. The first timed iteration also replaces whatever text the box happens to hold, which depends on what ran before. Each benchmark should be reported as an error if its way of writing does not produce the full list, and its timed iterations should all start from a box holding that list.

The three benchmarks here exist to be divided by one another: the screen's Change and the per-line widget replace are each set against one setText of the finished list. A ratio like that only means something if both sides do the same job. Today the code assumes that they do. BM_HanoiScreenChange sets HScroll1 to 10 and times screen.change(), BM_OneSetPlainText times box.setText(text), and BM_PerLineWidgetReplace times emptying the box and letting Hanoi fill it line by line. None of them looks at the box to see what was written.

The weakest spot is bar->setValue(10). QScrollBar clamps a value outside its range without any complaint. Form8 is meant for 1 to 10 discs, so the value should hold today, but suppose the maximum became 9. Change would then write 511 moves of 31 characters each, 15841 characters in all, and be compared with a setText of 31714. The present code would report a Change that costs about half as much as it should, and this error would look like an improvement. A Change that wrote nothing would look better still.

The second problem is the starting state. Replacing a text includes discarding the old one, so the content of the box before an iteration is part of the cost. After the first iteration the box holds the list, but before it the box holds whatever came earlier: the list if another of these benchmarks has run, or if BM_HanoiScreenChange has just moved the bar to 10 and so run Change, or what the screen's Load left if neither has happened. This matters most for BM_PerLineWidgetReplace, which runs only 3 iterations. If it runs alone, its first iteration empties the Load text, while the second and third each empty 31714 characters. The difference is small next to 1023 round trips through the widget, but it depends on run order, and the benchmark can easily be rid of it.

One untimed round before the timed loop solves both. I empty the box, let the benchmark write its list once, and compare the box with finalText(). If they match, the box now holds the list, which is exactly the state in which the timed loop should begin. If they differ, I call state.SkipWithError and return before any timing starts, which is the usual way for a benchmark to say that its figure is worthless.

Comparing after the timed loop would be simpler, but it would prove less. The box may already hold the list from an earlier benchmark, so a Change that did nothing would leave that text in place and pass. Emptying the box first is what gives the comparison its force. Checking inside the loop is out of the question, because reading the whole text back would be added to the time being measured.

For the check to say anything about the timed work, both have to run the same code. I therefore put each way of writing into a local lambda called writeList, which is passed to the check and then called in the loop. A direct call to a local lambda costs nothing worth counting beside a text replacement. The emptying in the per-line benchmark stays inside its lambda, and so stays timed: Hanoi appends to what the box holds, so a per-line refill cannot do without it, and the other two ways also pay for discarding the old list.

The comparison should pass with the program as it stands. MultiLineTextBox gives line breaks back as carriage return and line feed, the same form as in the texts the program writes, so text() should return what setText was given. The screen takes its wording from the user's language while finalText() uses the Spanish default. The benchmark's main installs no translation, so the two should agree. If they ever stopped agreeing, the baseline would be timing a different text, and an error would be the right outcome.

The cost is one extra round each time a benchmark function is called, which is noticeable only for the per-line one. The benchmark names and the 3 iterations stay as they are, so the pairs of names given for the ratios still match. It remains to be checked how runWithRatios words a ratio when one side was skipped. To try the check by hand, setting the bar to 9 should make BM_HanoiScreenChange report the error, while the other two still give times.

@@ -19,7 +19,9 @@
 // The Change of the Towers of Hanoi screen for 10 discs against the least any
 // way of showing that list costs: one setPlainText of the final 31714
 // characters into the same box. The per-line widget replace, Hanoi reading
-// and replacing the box itself, is measured for comparison.
+// and replacing the box itself, is measured for comparison. Each way first
+// writes the list once untimed, which shows that it does write the whole list
+// and leaves the list in the box: every timed iteration replaces a full list.
 namespace {
 
 toolkit::Navigator *navigator = nullptr;
@@ -43,13 +45,32 @@
     return text.text();
 }
 
+// Runs writeList once, untimed, on the emptied box and returns whether the box
+// then holds the final text. If it does not, the benchmark is marked as failed
+// and must return without timing anything. The box is emptied first because an
+// earlier benchmark may have left the list in it.
+template <typename WriteList>
+bool writesFinalText(benchmark::State &state, const WriteList &writeList)
+{
+    toolkit::MultiLineTextBox &box = moveBox();
+    box.setText(QString());
+    writeList();
+    if (box.text() == QString::fromStdString(finalText()))
+        return true;
+    state.SkipWithError("the text box does not hold the move list for 10 discs");
+    return false;
+}
+
 void BM_HanoiScreenChange(benchmark::State &state)
 {
     Form8 &screen = hanoiScreen();
     auto *bar = screen.controls().get<QScrollBar>(QStringLiteral("HScroll1"));
     bar->setValue(10);
+    const auto writeList = [&] { screen.change(); };
+    if (!writesFinalText(state, writeList))
+        return;
     for (auto _ : state)
-        screen.change();
+        writeList();
 }
 BENCHMARK(BM_HanoiScreenChange)->Unit(benchmark::kMillisecond);
 
@@ -57,19 +78,26 @@
 {
     toolkit::MultiLineTextBox &box = moveBox();
     const QString text = QString::fromStdString(finalText());
+    const auto writeList = [&] { box.setText(text); };
+    if (!writesFinalText(state, writeList))
+        return;
     for (auto _ : state)
-        box.setText(text);
+        writeList();
 }
 BENCHMARK(BM_OneSetPlainText)->Unit(benchmark::kMillisecond);
 
 void BM_PerLineWidgetReplace(benchmark::State &state)
 {
     toolkit::MultiLineTextBox &box = moveBox();
-    for (auto _ : state) {
+    const auto writeList = [&] {
         box.setText(QString());
         TextBoxMoveText moveText(box);
         calc::Hanoi(10, "A", "C", "B", moveText);
-    }
+    };
+    if (!writesFinalText(state, writeList))
+        return;
+    for (auto _ : state)
+        writeList();
 }
 BENCHMARK(BM_PerLineWidgetReplace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
